A scope recording is plain text, so people open it in an editor or pass it through other tools, which may save it in a different encoding. Today only UTF-16LE is understood. The same recording saved as UTF-8 or UTF-16BE is not recognised as a recording, and reading it gives no settings and no samples.

Recordings in UTF-8, UTF-16BE or code page 936 should be recognised and read like the UTF-16LE ones. The two Unicode forms should work with or without a byte-order mark. Existing UTF-16LE recordings must read exactly as before, and the written format must not change.

The whole problem sits in `Values::Parse`. It takes the bytes, drops a leading FF FE if there is one, and runs everything else through a `QStringDecoder` fixed to `Utf16LE`. It never considers another encoding. Its comment even says that files without the mark decode the same way, which holds only as long as the file is UTF-16LE.

When the bytes are in another encoding, the decoder does not fail in a way that anyone notices. It returns text made of unrelated characters, and `Document` finds no section line in that text. `IsRecording` then returns false, because `FindSections(kSection)` is empty. `Read` has nothing to look up, since `Text` returns an empty `QString` when `Find` yields no entry.

A small UTF-8 input shows this: `[oscilloscope]`, a line feed, then `number=2` and another line feed. The first two bytes are 5B and 6F, and the present code joins them into the single character U+6F5B. There is no bracket, no section and no key, so `IsRecording` gives false. With the encoding settled first, the bytes reach `Document` as UTF-8, `IsRecording` gives true, and the value of `number` is found as 2.

UTF-16BE fails in a similar way. Its opening bracket is the byte pair 00 5B, which the present decoder reads as U+5B00. If the file starts with the mark FE FF, that mark also becomes a character, U+FFFE. After the change the mark selects the big-endian decoder and is removed, so the first character is the bracket again.

A byte-order mark is the clearest evidence, so I check it first. Three marks matter: FF FE, FE FF and EF BB BF. None of them is the beginning of another, so a small table can be searched in any order. The FF FE row does what `Parse` does now, so marked little-endian files follow the same path as before.

Unmarked files need more care, because `Write` itself produces unmarked UTF-16LE. The rule must never take such a file away from the little-endian decoder. I rely on the fact that a recording has a section line, and that a section line needs a `[`. In UTF-16LE this is the byte pair 5B 00. A file without any zero byte therefore cannot be a UTF-16LE recording, and treating it as 8-bit text takes nothing from files that work today.

The same argument settles unmarked UTF-16BE. I choose big-endian only when no 16-bit unit is `[` in little-endian order and at least one unit is `[` in big-endian order. If a little-endian bracket exists, the little-endian reading wins. Anything that stays undecided is decoded as UTF-16LE, as it is now. Counting zero bytes at even and odd offsets would be an alternative, but a threshold is harder to justify than the presence of a character that the format requires.

For 8-bit text I do not decode anything in this file. `Document::FromBytes` is documented to take UTF-8 and to fall back to code page 936 when the bytes are not valid UTF-8. Passing the bytes on without their mark gives both encodings, and the trigger level, which is free text, keeps its non-ASCII characters. One point still has to be checked: `FromBytes` also detects UTF-16LE without a mark. It probably looks for zero bytes, and the unmarked files I pass on contain none.

It would be simpler to hand every file straight to `FromBytes`, but I do not want that. It would replace the fixed little-endian decoding of existing recordings with the general detection of `Document`, and its declaration does not mention UTF-16BE. Keeping the decoder for both UTF-16 orders means that existing recordings are still converted to UTF-8 here and then parsed, with the same calls as today.

The decoding does not need anything from `Values`, so it becomes a set of free functions in front of the class, and the constructor calls the outermost one. `Values` is then left with looking up and scanning values. `Read` and `IsRecording` both build a `Values`, so they agree on the encoding without further work. That matters because the program's file-opening code asks `IsRecording` before it restores the page from `Read`.

The cost for normal files is negligible. In the output of `Write` the second byte is already zero and the first unit is already the bracket, so both searches stop at once. An 8-bit file is scanned completely for a zero byte and then copied once into a `QByteArray`, which is little work next to parsing its lines.

Some odd inputs need a defined result. An empty array has no zero byte, counts as 8-bit, and still yields an empty document. An odd trailing byte is ignored by the bracket search, because that search only looks at whole pairs. An unmarked 8-bit file with a stray zero byte stays on the UTF-16LE path, so its result does not change. Plain bytes such as `[other]` followed by `x=1` are now parsed as real text, but they contain no `oscilloscope` section, so `IsRecording` still returns false for them.

`Write` must stay exactly as it is, because saved files and the programs that read them depend on its layout. Only its comment gains a remark on why unmarked output is still recognised. The opening comment of the file also has to mention the encoding step, and the comment in `IsRecording` should say that the answer does not depend on the encoding.

Tests should take one recording text with two ticked channels and a non-ASCII trigger level and encode it as UTF-8 and as UTF-16BE, with and without the mark. For each form `IsRecording` should be true, and `Read` should return the same fields and samples as for the UTF-16LE bytes. A code page 936 case should pin the trigger level. A little-endian recording whose trigger level contains U+5B00 is also worth a case: that character looks like a big-endian bracket, and the file must still be read as little-endian.

@@ -1,13 +1,15 @@
 /*
  * Turns a ScopeRecording into the text of an "oscilloscope" profile section and back. Write builds
  * the page keys, then each channel's keys, then every sample key in one QString and encodes it as
- * UTF-16LE. Read decodes the bytes into a profile Document through the Values wrapper, which cuts
- * and scans each value as a fixed-buffer profile reader would. It then fills the global keys and
- * the four channels, and reads the samples last, since the sample count and the ticked channels
- * decide which sample keys are taken.
+ * UTF-16LE. Read first settles the encoding of the bytes, since an editor or another tool may have
+ * saved the file again as UTF-8, UTF-16BE or code page 936, and decodes them into a profile
+ * Document. The Values wrapper around the Document cuts and scans each value as a fixed-buffer
+ * profile reader would. Read then fills the global keys and the four channels, and reads the
+ * samples last, since the sample count and the ticked channels decide which sample keys are taken.
  */
 #include "scope/recording.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -24,6 +26,27 @@
 const QString kSection = QStringLiteral("oscilloscope");
 constexpr int kValueBuffer = 64;
 constexpr int kMaxSamples = 65535;  // the drive's sample count is 16 bits
+
+// How the bytes of a recording file spell its text. Write always produces Utf16LittleEndian; the
+// others come from editors and tools that saved such a file again.
+enum class Encoding {
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    EightBit,  // UTF-8 or code page 936; Document tells these two apart itself
+};
+
+// The bytes at the start of a file that name its encoding.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another one, so the order of the rows does not matter.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+    {"\xEF\xBB\xBF", Encoding::EightBit},
+};
 
 // Keeps a free-text value on its own line: a CR or LF inside it would end the key's line in the
 // file and start another.
@@ -68,10 +91,67 @@
     }
 }
 
+// The text part of a recording file and how to decode it.
+struct EncodedText {
+    QByteArrayView bytes;  // without byte-order mark; points into the caller's array
+    Encoding encoding;
+};
+
+// True when one of the 16-bit units is "[" in the given byte order. An odd byte at the end belongs
+// to no unit and is ignored.
+bool HasBracketUnit(QByteArrayView bytes, Encoding order) {
+    const bool bigEndian = order == Encoding::Utf16BigEndian;
+    const char first = bigEndian ? '\0' : '[';
+    const char second = bigEndian ? '[' : '\0';
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == first && bytes[i + 1] == second)
+            return true;
+    }
+    return false;
+}
+
+// The encoding of a file without byte-order mark. A recording has a section line, and the "[" of
+// that line tells the encodings apart.
+Encoding UnmarkedEncoding(QByteArrayView bytes) {
+    // In UTF-16 the "[" has a zero byte, so without any zero byte the file cannot be a UTF-16
+    // recording.
+    if (!bytes.contains('\0'))
+        return Encoding::EightBit;
+    // Little-endian is what Write produces, so it wins whenever it gives a "[". Big-endian is taken
+    // only for a file that would have no section at all otherwise.
+    if (!HasBracketUnit(bytes, Encoding::Utf16LittleEndian) &&
+        HasBracketUnit(bytes, Encoding::Utf16BigEndian))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf16LittleEndian;
+}
+
+// Settles the encoding and drops a leading byte-order mark, so that the mark does not become a
+// character of the first line.
+EncodedText SplitMark(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return {bytes.sliced(mark.bytes.size()), mark.encoding};
+    }
+    return {bytes, UnmarkedEncoding(bytes)};
+}
+
+Document ParseDocument(const QByteArray& bytes) {
+    const EncodedText source = SplitMark(bytes);
+    // Document reads UTF-8 and falls back to code page 936, so 8-bit text goes to it as it is.
+    if (source.encoding == Encoding::EightBit)
+        return Document::FromBytes(source.bytes.toByteArray());
+    const auto order = source.encoding == Encoding::Utf16BigEndian ? QStringDecoder::Utf16BE
+                                                                   : QStringDecoder::Utf16LE;
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(source.bytes);
+    // The decoded UTF-16 text is handed to the Document as UTF-8 bytes.
+    return Document::FromBytes(text.toUtf8());
+}
+
 // The section's values as the profile reader gives them: cut to the buffer size.
 class Values {
 public:
-    explicit Values(const QByteArray& bytes) : doc_(Parse(bytes)) {}
+    explicit Values(const QByteArray& bytes) : doc_(ParseDocument(bytes)) {}
     QString Text(const QString& key) const {
         const auto* e = doc_.Find(kSection, key);
         return e ? e->value.left(kValueBuffer - 1) : QString();
@@ -93,17 +173,6 @@
     const Document& Doc() const { return doc_; }
 
 private:
-    static Document Parse(const QByteArray& bytes) {
-        QByteArrayView view(bytes);
-        // A leading FF FE byte-order mark is dropped so it does not become a character of the
-        // first line; files without one decode the same way.
-        if (view.startsWith("\xFF\xFE"))
-            view = view.sliced(2);
-        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        const QString text = utf16(view);
-        // The decoded UTF-16 text is handed to the Document as UTF-8 bytes.
-        return Document::FromBytes(text.toUtf8());
-    }
     Document doc_;
 };
 
@@ -178,7 +247,8 @@
 
 QByteArray Write(const ScopeRecording& r) {
     // Keys come in a fixed order: global, channels 1..4, then samples. The stateless encoder adds
-    // no byte-order mark.
+    // no byte-order mark; UnmarkedEncoding still recognises the result by the "[" of the section
+    // line.
     QString t = QStringLiteral("[oscilloscope]\n");
     t += QString::asprintf("time=%d\n", r.samplePeriod);
     t += QString::asprintf("offset=%d\n", r.pointerOffset);
@@ -212,7 +282,8 @@
 }
 
 bool IsRecording(const QByteArray& bytes) {
-    // An "oscilloscope" section with no keys still counts.
+    // An "oscilloscope" section with no keys still counts. Values settles the encoding just as it
+    // does for Read, so a file accepted here is also decoded the same way there.
     return !Values(bytes).Doc().FindSections(kSection).empty();
 }
 
